When a moving prop breaks, its fragments do not pick up its movement. A crate smashed in mid-fall, or one that is sliding or tumbling, leaves fragments that start from a standstill and get just the fixed explosion push, so the break looks like a sudden stop. Fragments should set off with the motion the prop had at the moment of the break, including its spin. This should also work for a prop carried by a moving physics body above it, and for separate bodies nested inside a fragment. Props that are at rest, kinematic or without a body should break as they do now.

Crushing turns the prop's own Rigidbody kinematic and then calls throw_fragments, which shows each chunk and applies a relative force of -ExplosionForce along the chunk's z axis plus two random torques. Nothing in that sequence reads the prop's velocity. The motion is simply lost at the moment the body becomes kinematic, and the chunks' bodies enter the simulation with whatever velocity they were holding, which for a hidden fragment is normally zero.

Take a crate falling at (0, -6, 0) m/s that is broken by a tap. Today a fragment of mass 1 starts at zero and gets the default force of 200 N for one 0.02 s step, so it gains about 4 m/s along its own negative z axis and only then begins to fall. With the prop's motion carried over, the same fragment starts at (0, -6, 0) and gets the same 4 m/s on top. The explosion stays as strong as it was; only the starting point differs.

Spin needs more than copying one vector. A point on a turning body moves at the linear velocity plus the cross product of the angular velocity and its offset from the centre of mass. The Rigidbody header says that the centre of mass is the object's origin, so the offset is the fragment's position minus the position of the body's object. For a prop turning at (0, 4, 0) rad/s, a fragment at offset (0.5, 0, 0) gets (0, 0, -2) m/s and the one at (-0.5, 0, 0) gets (0, 0, 2). Each fragment also takes over the angular velocity itself, and the random torques then add to it.

The motion has to be read early. Crushing hides objects, disables colliders and turns the body kinematic before the throw, and any of these may disturb the velocity that the physics world reports. I therefore take a snapshot right after cancel_invoke, before anything about the prop has changed. Reading it inside throw_fragments would look tidier, but it would come after set_kinematic(true), and moving that call would still leave the disabled colliders as a doubt.

I considered passing the snapshot into throw_fragments. That member is declared in the class without parameters, and the class does not need a new field for a value that lives for one call. A small file-local struct, Motion, and a few helpers in the anonymous namespace are enough, and Crushing keeps the snapshot as a local variable.

The velocities go to the fragments just before throw_fragments shows them. Rigidbody documents that a velocity set while the body is outside a world is held and handed over when it enters, so a hidden chunk can be prepared first and then appear already moving. Position is not a problem either, because a hidden object's transform still gives its world pose through its parents.

The body that moves the prop is not always on the prop itself. A collider belongs to the nearest enabled Rigidbody on its object or a parent, so a vase standing on a cart may have no body of its own and still be travelling. I follow the same rule by climbing the parents and taking the first enabled Rigidbody. The offset is then measured from that body's object rather than from the prop, otherwise the contribution of a turning cart would be wrong.

A kinematic body is treated as being at rest. It follows its transform instead of being simulated, and I do not want to rely on what velocity() returns for it. Those props, and props with no enabled body at all, keep breaking as they do now: the snapshot is zero, and in that case the chunks' velocities are not written at all, so any velocity a fragment already holds stays untouched.

On the receiving side, a Chunks entry may be a group whose pieces have their own bodies. The throw applies its force only to the Rigidbody on the chunk object itself, and I leave that alone. Motion is different: if the chunk moved on while the bodies nested below it started from zero, it would come apart in an odd way. So each non-kinematic Rigidbody in the chunk's tree gets the velocity for its own position. The search must include hidden objects, because the chunks are still hidden at that point. Empty references are skipped, as throw_fragments already does.

The timing of collision reports matters for what this looks like. They arrive after the physics step, so the velocity I read is most likely the one after the impact. That is what I want: a prop that hits a wall and loses most of its speed should drop its fragments near the wall instead of sending them through it, while a crate shoved along by the dog should scatter in that direction. Collision::relative_velocity describes the approach speed and would give the wrong picture here, and a tap or the automatic break has no collision at all.

The random draws, forces, torques and the order in which the chunks are shown stay in throw_fragments as they are, so a seeded run picks the same spin factors. Callers that invoke Crushing directly, such as the breakables bench, need no change, because the operation still takes no argument. For a prop at rest, the extra cost is a short climb through the parents and one comparison.

A test should give a prop a dynamic body with a known velocity, break it, and check that the fragment's velocity matches before any further step while its pending force is still (0, 0, -ExplosionForce) in the fragment's axes. A second case should use a spinning prop with two fragments on opposite sides and expect opposite tangential velocities. Others should cover a prop without a body under a moving parent, a nested piece inside a chunk, and a kinematic prop whose fragments still start at zero.

@@ -1,6 +1,7 @@
 #include "game/destruction/destruction.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -45,6 +46,51 @@
     if (bt::Rigidbody* body = collision.rigidbody.get()) return body->game_object().get_component<CollisionHandler>();
     return nullptr;
 }
+
+// How the prop moves at the moment it breaks; its fragments set off with it.
+struct Motion {
+    glm::vec3 center{0.0f};   // the moving body's centre of mass, in the world
+    glm::vec3 linear{0.0f};   // m/s
+    glm::vec3 angular{0.0f};  // rad/s, world axes
+
+    bool at_rest() const { return linear == glm::vec3(0.0f) && angular == glm::vec3(0.0f); }
+    // The velocity of the body's point at `point`: a turning body's far side moves faster.
+    glm::vec3 velocity_at(const glm::vec3& point) const {
+        return linear + glm::cross(angular, point - center);
+    }
+};
+
+// The body the prop moves with: its own, or the one of a parent it rides on.
+bt::Rigidbody* carrying_body(const bt::GameObject& prop) {
+    for (const bt::GameObject* o = &prop; o; o = o->parent())
+        if (auto* body = o->get_component<bt::Rigidbody>(); body && body->enabled()) return body;
+    return nullptr;
+}
+
+// At rest without a body, and with a kinematic one (it is placed, not simulated).
+Motion motion_of(const bt::GameObject& prop) {
+    Motion motion;
+    const bt::Rigidbody* body = carrying_body(prop);
+    if (!body || body->is_kinematic()) return motion;
+    motion.center = body->transform().position();
+    motion.linear = body->velocity();
+    motion.angular = body->angular_velocity();
+    return motion;
+}
+
+// Gives every simulated body in the fragments the motion of the prop at its place. The
+// fragments are still hidden: their bodies hold the velocity until they enter the world.
+void carry_motion(const std::vector<bt::Ref<bt::GameObject>>& chunks, const Motion& motion) {
+    if (motion.at_rest()) return;
+    for (const auto& chunk : chunks) {
+        if (!chunk) continue;
+        for (bt::Rigidbody* body : chunk->get_components_in_children<bt::Rigidbody>(true)) {
+            if (body->is_kinematic()) continue;
+            body->set_velocity(motion.velocity_at(body->transform().position()));
+            body->set_angular_velocity(motion.angular);
+        }
+    }
+}
 }  // namespace
 
 void destruction::start() {
@@ -80,6 +126,9 @@
     broken_ = true;
     cancel_invoke();
 
+    // Read before the colliders go and the body turns kinematic, which may stop it.
+    const Motion motion = motion_of(game_object());
+
     bt::log("coin instantiate");
     bt::GameObject& prop = game_object();
     bt::Transform& t = transform();
@@ -99,6 +148,7 @@
         if (!c->is_trigger) c->set_enabled(false);
     if (auto* body = prop.get_component<bt::Rigidbody>()) body->set_kinematic(true);
 
+    carry_motion(Chunks, motion);
     throw_fragments();
     if (DestroyAftertime) invoke("DestructObject", time);
 }
@@ -109,6 +159,7 @@
         chunk->set_active(true);
         auto* body = chunk->get_component<bt::Rigidbody>();
         if (!body) continue;
+        // The throw adds to the motion the fragment already has from the prop.
         body->add_relative_force(glm::vec3(0, 0, -ExplosionForce));
         const float r1 = bt::Random::range(-kSpinRange, kSpinRange);
         const float r2 = bt::Random::range(-kSpinRange, kSpinRange);
